Engine failures each open their own message box, even when an identical box is already on the screen. If a network fault makes one failure repeat, for example many sends failing with the same error number, the user has to dismiss the same text again and again. While a failure's box is open, identical failures should not open further boxes. When the user closes it, one box should say how often the failure came again, so that no repetition goes untold. Different failures still get their own boxes, and a failure that does not repeat looks exactly as it does today.

The last part of OnDeviceEvents turns an engine error code into a message box. It builds the text with EngineErrorText and then picks one of three calls: ERR_SEND gets a caption with the error number, SCAN_MSG_ERR_NONE gets no caption of its own, and any other code with a non-empty text gets APPLICATION_NAME. None of these branches considers whether the same box is already open, so the number of boxes equals the number of notifications that produce one.

That matters because MessageBox is modal and returns only when the user closes it. The toolkit probably keeps delivering posted messages to the window while a box is open, so a second failure enters OnDeviceEvents again from inside the first MessageBox call and puts another box on top. The obvious trigger is ERR_SEND: when a network change goes to many devices and the link is down, the sender probably reports each failed send separately.

Take three ERR_SEND notifications with data 101, where the second and third arrive while the first box is open. Under the present lines there are three MessageBox calls, each with the same text and the caption "Error = 101", and three boxes to close. Under the new lines the first opens its box and the other two only raise its repeats to 2. Once the user closes the first box, a second one shows the same text and caption, followed by "The same error came 2 more times while its box was open." With one notification, repeats stays 0 and the single call receives the same text and caption as before.

I compare the text and the caption instead of the code and the data. These two are what the user reads, so a repetition is exactly a box that would look the same. An ERR_SEND with data 101 and another with data 113 have different captions and therefore remain two boxes. If some other code carries a data value that its text does not mention, a difference in that value does not produce a second identical box. The owner is part of the comparison too, so that two dialogs in one process, as a test may create, do not count each other's failures.

The simplest alternative is to drop the repetitions silently, but then one failed send and two hundred would look alike, and the user could not judge how much of a change went wrong. Suppressing the same error for a fixed time is another option, but it needs an arbitrary interval and would hide a failure that comes back after the user has closed the box and tried again. Tying the rule to the open box avoids both problems: as soon as ShowErrorBox has returned, the next identical failure opens a box normally.

The record of open boxes is a vector of pointers in the unnamed namespace, used only on the UI thread, which is where the window's messages are handled. A box opened from inside another must return first, so the boxes close in reverse order and the destructor of OpenErrorBox can simply call pop_back. Using the destructor also keeps the vector correct if MessageBox throws. OpenErrorBox may hold string views, because the text and even the temporary ERR_SEND caption live until the ShowErrorBox call has finished.

Failures can also repeat while the box with the count is open. The entry is still registered then, so they are counted as well, and the loop shows their number afterwards, having reset repeats to 0 before each box. If the main window goes away while a box is open, there is nobody left to tell. The window layer clears window after OnDestroy, so the loop checks that pointer before it shows another box.

A test should use a window whose MessageBox delivers further notifications before it returns. Two identical ERR_SEND notifications inside the first box should give two boxes in total, the second with the count 2, and one repetition should read "once more". A failure with a different error number should still open its own box. Identical failures that arrive one after the other, each after the previous box has closed, should each give a plain box, which is also what a recorder that returns at once sees.

@@ -1,6 +1,7 @@
 // The event pump: the listener's notifications become queued events on the UI thread,
 // drained into the table; the bound address and the last probe's target go to the status
-// line, the engine's failures into message boxes.
+// line, the engine's failures into message boxes, where one that repeats while its box is
+// open is counted instead of opening another.
 
 #include "CVantrelDlg.h"
 #include "EngineErrorText.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
     return u"  Bind Server " + DecimalText(address & 0xFF) + u"." + DecimalText((address >> 8) & 0xFF) + u"."
          + DecimalText((address >> 16) & 0xFF) + u"." + DecimalText((address >> 24) & 0xFF) + u" - "
          + DecimalText(target) + (withoutGateway ? u"   \u00b7   no adapter has a gateway: links without one are listed" : u"");
+}
+
+struct OpenErrorBox;
+std::vector<OpenErrorBox*> openErrorBoxes;   // UI thread only
+
+// An error's box while it is on the screen. A box opened over another returns first, so
+// the last one registered is always the first to go.
+struct OpenErrorBox {
+    OpenErrorBox(const CVantrelDlg* owner, std::u16string_view text, std::u16string_view caption)
+        : owner(owner), text(text), caption(caption)
+    {
+        openErrorBoxes.push_back(this);
+    }
+    ~OpenErrorBox() { openErrorBoxes.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    const CVantrelDlg* owner;
+    std::u16string_view text;
+    std::u16string_view caption;
+    int repeats = 0;   // the same error again since the box was opened
+};
+
+// Shows an error's box, or counts the error when the same box is open already; once that
+// one is closed, another box tells the count.
+void ShowErrorBox(CVantrelDlg& dialog, std::u16string_view text, std::u16string_view caption = {})
+{
+    for (OpenErrorBox* open : openErrorBoxes) {
+        if (open->owner == &dialog && open->text == text && open->caption == caption) {
+            ++open->repeats;
+            return;
+        }
+    }
+    OpenErrorBox box(&dialog, text, caption);
+    dialog.MessageBox(text, caption);
+    while (box.repeats != 0 && dialog.window) {
+        const int repeats = std::exchange(box.repeats, 0);
+        const std::u16string times = repeats == 1 ? std::u16string(u"once more") : DecimalText(repeats) + u" more times";
+        dialog.MessageBox(std::u16string(text) + u"\n\nThe same error came " + times + u" while its box was open.", caption);
+    }
 }
 
 }  // namespace
@@ -126,11 +170,11 @@
 
     const std::u16string text = EngineErrorText(code, static_cast<intptr_t>(data), selectedIp);
     if (code == ERR_SEND)
-        MessageBox(text, u"Error = " + DecimalText(static_cast<int32_t>(data)));
+        ShowErrorBox(*this, text, u"Error = " + DecimalText(static_cast<int32_t>(data)));
     else if (code == SCAN_MSG_ERR_NONE)
-        MessageBox(text);
+        ShowErrorBox(*this, text);
     else if (!text.empty())
-        MessageBox(text, APPLICATION_NAME);
+        ShowErrorBox(*this, text, APPLICATION_NAME);
     return 0;
 }
 
